In the persistence benchmark, timing one edit hands its results back through three separate double references. The first snapshot has to supply a variable for a processor time it does not report, and swapped arguments would still compile. Group an edit's times together, with the measured figures unchanged.

Today `edit` takes `double &ui, double &cpu, double &durable` after the container and its new left position. All three have the same type, so a call that passes them in the wrong order compiles and puts the wall-clock time where the processor time belongs. The first snapshot in `measure` wants only the UI and durable times, yet it must declare `cpu` and pass it. That variable sits outside the loop and is then reused by every later edit, while `ui` and `durable` are declared afresh inside it.

I group the three values in a small struct, `EditTimes`, and let `edit` fill one. The members are assigned by name inside `edit`, and the first snapshot reads `first.ui` and `first.durable` by name, so its processor time simply stays unread in the struct. I considered passing `Times` itself, since it already has similar members, but there they hold averages over all edits, and using them for a single edit would blur that meaning. I keep the bool result, because both callers already turn a failure into return code 3. In the loop a structured binding keeps the names `ui`, `cpu` and `durable`, so the averaging statements stay as they are. That binding still depends on member order, but it is the one place that does.

Suppose the first edit keeps the UI thread 1.5 ms, uses 1.2 ms of processor time and is on disk after 9 ms. Both forms leave 1.5 in `out.firstUi` and 9 in `out.firstDurable`; the 1.2 goes into the stray `cpu` today and into `first.cpu` afterwards. With two later edits of 2 ms and 4 ms, `out.ui` gains 1 and then 2, and `out.uiMax` ends at 4 in both forms.

One detail differs on failure. If the snapshot cannot be written, `out.firstUi` and `out.firstDurable` are already assigned today, whereas the new code returns 3 before copying them. That is probably harmless, as a failed measurement has no figures worth reporting. The order of the clock readings matters more: the processor time is still read before the elapsed time, and both before waiting for the snapshot. A smoke run that ends successfully is a sensible check, since it goes through the first snapshot and the loop.

@@ -60,19 +60,23 @@
     }
 }
 
+struct EditTimes {
+    double ui = 0, cpu = 0, durable = 0;
+};
+
 // Moves one container, then takes the snapshot the move asks for: the time until the call
 // returns (the UI thread's share) and until the snapshot is on disk.
-bool edit(int16_t container, double left, double &ui, double &cpu, double &durable) {
+bool edit(int16_t container, double left, EditTimes &took) {
     Twips::setLeft(MainForm().Container(container), left);
     QElapsedTimer t;
     t.start();
     const double cpuAtStart = threadCpuMs();
     if (!MainForm().SaveContainers(true))
         return false;
-    cpu = threadCpuMs() - cpuAtStart;
-    ui = ms(t);
+    took.cpu = threadCpuMs() - cpuAtStart;
+    took.ui = ms(t);
     const bool written = Persistence::waitForSnapshot();
-    durable = ms(t);
+    took.durable = ms(t);
     return written;
 }
 
@@ -94,14 +98,17 @@
         state().ShortcutCount != size.containers * size.shortcuts)
         return 2;
     // The first snapshot after a start writes every file; the ones after it, what changed.
-    double cpu = 0;
-    if (!edit(0, 5000, out.firstUi, cpu, out.firstDurable))
+    EditTimes first;
+    if (!edit(0, 5000, first))
         return 3;
+    out.firstUi = first.ui;
+    out.firstDurable = first.durable;
     for (int e = 0; e < edits; ++e) {
-        double ui = 0, durable = 0;
+        EditTimes took;
         const auto c = static_cast<int16_t>((e * 7 + 1) % size.containers);
-        if (!edit(c, 5000 + 100 * (e + 1), ui, cpu, durable))
+        if (!edit(c, 5000 + 100 * (e + 1), took))
             return 3;
+        const auto [ui, cpu, durable] = took;
         out.ui += ui / edits;
         out.uiCpu += cpu / edits;
         out.uiMax = std::max(out.uiMax, ui);
